The peak memory row of the start-up benchmark rests on a single coast of the program and a single run of each floor, whereas the start-up row is a median over repeated, alternating starts. One unusual run can therefore decide whether the +45 MB target reads as met. Please take the memory row from several alternating rounds too, with each floor turning for as long as the coast of its own round, and report medians, including for the coast's length. The row's label should say how many rounds it covers. A longer benchmark run is acceptable.

The two rows of this benchmark are not equally solid. The start-up row takes `centile(temps[p], 50)` over `lancements` starts of each program, which is 7. The memory row takes one `memoireCrete` reading of the program after one coast, then one reading of each floor. Both rows end in a `verdict`, so they look equally trustworthy in the table, although the second has no repetition behind it.

The comment above `main` also promises alternating runs for start-up and peak memory alike. For memory this is only true in the weakest sense, because each of the three programs runs once, in order. `banc.h` says that a noisy machine calls for medians and percentiles rather than means, and a single value gives a percentile nothing to work on.

Peak resident memory is probably less noisy than a start-up time, but it is not constant. It is a high-water mark, so a single brief allocation raises it for the rest of the process. How many buffers the OpenGL driver holds at once, or when a large picture is decoded and released, can probably differ from one start to the next. A high reading never comes back down within that process, so only a fresh process gives an independent value.

An example with made-up values shows the effect. Suppose three coasts of the program would peak at 118, 131 and 119 MB, and the bare window at 80, 80 and 81 MB. If the present code happens to get the second pair, it computes 131 - 80 = 51.0, which is above 45.0, so the target is missed. With medians, the program gives 119 and the bare window 80, the difference is +39.0 MB, and the target is met. The opposite error is just as possible today: an unusually high reading of the bare window can hide a real increase in the program.

I therefore want rounds. Each round is one coast of the program followed by one run of each floor, and the row takes the median of each program's readings. Alternating matters for the same reason as in the start-up loop: if the machine's state drifts during the benchmark, the drift reaches all three programs instead of only the one that was measured last.

The floors need a duration, because they turn for as long as they are left running. Today they sleep for the length of the one coast. I keep that pairing inside each round, so a floor turns for as long as the coast just before it. Giving all the floors one common duration would mean running every coast first, which would lose the alternation.

For the number of rounds I choose 3, in a constant of its own next to `lancements`. Reusing `lancements` is tempting, but a memory round lasts about three coasts, while a start-up round only lasts until three first frames have appeared. With a 4 second coast, the turning time goes from about 12 seconds to about 36, and 7 rounds would make it 84. Three is the smallest odd number that can outvote one stray reading, and an odd count makes the nearest-rank median the middle reading.

The coast itself moves into a function that returns its duration and the peak memory. Its logic stays as it is: the same drag with the same check on `dernierPas`, and the same loop that stops once the program has used less than a twentieth of a core over a quarter of a second, or once 30000 ms have gone by. Because `cpu` starts at -1.0, the first comparison is always true, so the loop sleeps at least once before it can stop. The duration is still read before the memory, and the memory before `fermer()`, since the process must be alive for its peak to be read.

Making the `Appli` local to that function also suits repetition. Today it lives in `main` until the end of the program, which does no harm for a single coast. With rounds, each coast needs a fresh process, and a fresh `Appli` per call is the plain way to get one. A second coast in the same process would be quicker, but its high-water mark would include the first coast, so the readings would not be independent.

For the floors, starting, sleeping, reading and stopping become one method of `Programme`, beside `arreter()`. It calls `lancer()` and ignores the time that it returns, as the present loop does. The sleep therefore still begins once the first frame is on the screen, not when the process starts. `arreter()` keeps its pause of 300 ms, which gives the display time to take the window down before the next round opens the program again.

The two rows now need the same three medians, so I add a small helper that takes the three series and use it for both. The start-up figures do not change, because the helper makes the same `centile` calls with 50. In the memory row I keep the name `mo` for the medians, so the cells and the test `mo[0] - mo[1] <= 45.0` read as before. The row reports a difference of medians rather than a median of differences. This matches how the start-up row compares `med[0]` with `med[1]`, and it means that a reader can recompute the difference from the printed cells, give or take rounding.

The label has to change as well. It gives one coast length today, and there are now several, so it shows their median and the number of rounds, for instance "Peak resident memory after a 4.2 s coast, median of 3 (MB)". If a script matches the old label exactly, it would need to follow. I think that is unlikely, but it should be checked. The size, the cells and the target text keep their format.

Failed readings deserve a thought. `centile` leaves out NaN values and gives NaN when none is left. If `memoireCrete` returns NaN for a process that it cannot read, which is probable but should be checked, one failed reading no longer spoils the row. If all the readings of one program fail, its cell is NaN, just as a failed single reading would be today. A wheel that does not turn still ends the benchmark through `qFatal`, now in whichever round it happens, and that is right because a partial result would mislead.

No unit test fits naturally here, since everything depends on a real display and real processes. A run of the benchmark should confirm that it starts the program three times for the coasts, with both floors after each, and that the memory label says "median of 3". It should also confirm that the start-up row keeps its form. If I wanted to pin the arithmetic down separately, the series 118, 131 and 119 should give 119, whatever the order of the readings.

@@ -13,6 +13,8 @@
 // the wheel's disc, where the cleared grey shows.
 const QPoint pixelGris(4, 795);
 constexpr int lancements = 7;
+// Fewer rounds for the memory, as each lasts about three coasts.
+constexpr int glissades = 3;
 
 bool gris(const QPoint &p)
 {
@@ -55,13 +57,58 @@
         // Let the display take the window down before the next start.
         QThread::msleep(300);
     }
+
+    // Peak resident memory, in MB, of a fresh start left running for that
+    // long after its first frame.
+    double memoireApres(double secondes)
+    {
+        lancer();
+        QThread::msleep(static_cast<unsigned long>(1000.0 * secondes));
+        const double mo = memoireCrete(processus.processId());
+        arreter();
+        return mo;
+    }
 };
+
+// A coast of the program: how long it took, and the peak resident memory
+// (MB) at its end.
+struct Glissade
+{
+    double secondes;
+    double mo;
+};
+
+// Starts the program for a drag a quarter turn round, whose last step of 10
+// degrees launches the coast, until it has used less than a twentieth of a
+// core over a quarter of a second.
+Glissade mesurerGlissade(const QString &dossier)
+{
+    Appli appli;
+    if (!appli.demarrer(dossier) || appli.glisser(0, 90, 10, 10).dernierPas < 9)
+        qFatal("the wheel does not turn");
+    QElapsedTimer horloge;
+    horloge.start();
+    for (double cpu = -1.0; tempsCpu(appli.pid()) - cpu >= 0.25 / 20.0 && horloge.elapsed() < 30000;) {
+        cpu = tempsCpu(appli.pid());
+        QThread::msleep(250);
+    }
+    const double secondes = double(horloge.elapsed()) / 1000.0;
+    const double mo = memoireCrete(appli.pid());
+    appli.fermer();
+    return {secondes, mo};
+}
+
+// The median of each of the three programs' values.
+std::vector<double> medianes(const std::vector<double> (&valeurs)[3])
+{
+    return {centile(valeurs[0], 50), centile(valeurs[1], 50), centile(valeurs[2], 50)};
+}
 
 } // namespace
 
 // Start-up and peak memory of the program against the bare window and the
-// wheel picture alone, all whole processes started the same way, in
-// alternating runs.
+// wheel picture alone, all whole processes. Both are medians over
+// alternating runs: starts for the one, coasts for the other.
 //   banc-demarrage                  the benchmark
 //   banc-demarrage --nue|--seule    a floor alone
 int main(int argc, char *argv[])
@@ -97,34 +144,27 @@
             temps[p].push_back(programmes[p].lancer());
             programmes[p].arreter();
         }
-    const double med[] = {centile(temps[0], 50), centile(temps[1], 50), centile(temps[2], 50)};
+    const std::vector<double> med = medianes(temps);
     ligne({QStringLiteral("Start-up to first frame, median of %1 (ms)").arg(lancements), "800×800",
            nombre(med[0], 0), nombre(med[1], 0), fois(med[0], med[1]),
            nombre(med[2], 0) + " (" + fois(med[0], med[2]) + ")", "≤ 1.5×", verdict(med[0] <= 1.5 * med[1])});
 
-    // A drag a quarter turn round, whose last step of 10 degrees launches
-    // the coast, until the program has used less than a twentieth of a core
-    // over a quarter of a second.
-    Appli appli;
-    if (!appli.demarrer(dossier) || appli.glisser(0, 90, 10, 10).dernierPas < 9)
-        qFatal("the wheel does not turn");
-    QElapsedTimer glissade;
-    glissade.start();
-    for (double cpu = -1.0; tempsCpu(appli.pid()) - cpu >= 0.25 / 20.0 && glissade.elapsed() < 30000;) {
-        cpu = tempsCpu(appli.pid());
-        QThread::msleep(250);
+    // The floors never rest: in each round they turn for as long as its
+    // coast took.
+    std::vector<double> secondes;
+    std::vector<double> cretes[3];
+    for (int i = 0; i < glissades; ++i) {
+        const Glissade glissade = mesurerGlissade(dossier);
+        secondes.push_back(glissade.secondes);
+        cretes[0].push_back(glissade.mo);
+        for (int p = 1; p < 3; ++p)
+            cretes[p].push_back(programmes[p].memoireApres(glissade.secondes));
     }
-    const double secondes = double(glissade.elapsed()) / 1000.0;
-    double mo[] = {memoireCrete(appli.pid()), 0.0, 0.0};
-    appli.fermer();
-    // The floors never rest: they turn for as long as the coast took.
-    for (int p = 1; p < 3; ++p) {
-        programmes[p].lancer();
-        QThread::msleep(static_cast<unsigned long>(1000.0 * secondes));
-        mo[p] = memoireCrete(programmes[p].processus.processId());
-        programmes[p].arreter();
-    }
-    ligne({QStringLiteral("Peak resident memory after a %1 s coast (MB)").arg(secondes, 0, 'f', 1), "800×800",
+    const std::vector<double> mo = medianes(cretes);
+    ligne({QStringLiteral("Peak resident memory after a %1 s coast, median of %2 (MB)")
+               .arg(centile(secondes, 50), 0, 'f', 1)
+               .arg(glissades),
+           "800×800",
            nombre(mo[0], 1), nombre(mo[1], 1), QString::asprintf("%+.1f MB", mo[0] - mo[1]),
            nombre(mo[2], 1) + QString::asprintf(" (%+.1f MB)", mo[0] - mo[2]), "≤ +45 MB",
            verdict(mo[0] - mo[1] <= 45.0)});
